When the run finds no CONFIG.AC, it says only that the file was not found, even when the settings sit in the same directory under a slightly wrong name. Two slips are easy to make: the name in small letters on a system that tells case apart, and a .TXT that an editor puts behind the name. After the not-found message, the run should name any plain file in the current directory whose name is wrong in one of these ways, or in both, and say what to rename it to. It must not read such a file itself.

When the open fails with `no_such_file_or_directory`, `initialize` says `kNotFound`, which is the fixed text `<CONFIG.AC> FILE NOT FOUND!!!`. That is accurate, but it does not help a sysop who can see the settings file in the directory. The error code only says that nothing opens under that exact name. It cannot say that `config.ac` or `CONFIG.AC.txt` is there instead.

Both slips are plausible for this program. A board moved from DOS to a Linux disk can easily end up with `config.ac`, which is a different name there. A text editor can save the file with `.txt` behind the name, and some file managers hide that ending, so the name looks right on the screen. In either case the sysop needs the name that is really there and the name that is wanted.

I considered opening the near match directly, but I prefer not to. With `config.ac` and `Config.ac` both present I would have to pick one, and a `CONFIG.AC.txt` may be a set of notes or an old copy. A run that deletes and moves files should not guess its settings. Other parts of the program probably also rely on `kConfigName` being the one name, and that would have to be checked first. A message leaves the decision to the sysop, and the failure keeps its exit status of 3.

The search is a helper, `nearmisses`, beside `runlock`. It lists the current directory with `platform::listdir`, compares the first nine characters of each name with `kConfigName` through `samefolded`, and then looks at what follows them. Either nothing follows, or the rest must match `.TXT` in any case. I keep the rule this narrow on purpose: `CONFIG.AC.BAK` or `CONFIG.ACX` is more likely a backup or something unrelated, and pointing at it would be noise.

Take a directory that holds only `config.ac` on a case-sensitive file system. At present the transcript shows the not-found line and no clue. With the helper, a second line follows: `   <config.ac> IS HERE: CAPITALS COUNT, SO RENAME IT TO CONFIG.AC IF IT HOLDS THE SETTINGS`. For `CONFIG.AC.txt` the second line is `   <CONFIG.AC.txt> IS HERE: RENAME IT TO CONFIG.AC, WITHOUT THE .txt, IF IT HOLDS THE SETTINGS`. A name with both slips, such as `config.ac.txt`, gets the second wording, which already gives the full target name.

Some entries must stay out. The exact name can turn up in the listing although the open failed, for instance as a symbolic link whose target is gone, and advising a rename to the name it already has would be absurd, so it is skipped. A directory called `config.ac` is no settings file either. `platform::statpath` describes the entry itself without opening it, so directories, pipes and links all fail the `regular` test. A link under a near name therefore gets no hint, which I accept for a message that speaks of plain files.

The listing comes back in whatever order the file system gives, so I sort the names to make the transcript the same from one run to the next; that is what `<algorithm>` is for. If several files match, each gets its own line. If the directory cannot be listed, the helper returns an empty text and the sysop still has the not-found line. File names go through `fillin`, which shows control bytes in caret notation, so an odd name cannot upset the terminal.

Tests should pin down that a directory with no near match prints just the present not-found text, and that `config.ac` and `CONFIG.AC.txt` each add their own line. They should also check that a directory named `config.ac` and a file named `CONFIG.AC.BAK` add nothing, and that two matches come out in sorted order. The small-letters case needs a file system that tells case apart, because elsewhere `config.ac` simply opens as CONFIG.AC. The preview calls `initialize` as well, so it gains the same hint without any work of its own.

@@ -1,6 +1,7 @@
 // CONFIG.AC read into the settings record, and the lock that makes runs take turns.
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,6 +16,11 @@
 constexpr char kHeading[] = "\n   *** INITIALIZE ***\n";
 constexpr char kOpening[] = "   opening configuration file - ";
 constexpr char kNotFound[] = "<CONFIG.AC> FILE NOT FOUND!!!\n";
+constexpr char kNearCase[] =
+    "   <%s> IS HERE: CAPITALS COUNT, SO RENAME IT TO CONFIG.AC IF IT HOLDS THE SETTINGS\n";
+constexpr char kNearText[] =
+    "   <%s> IS HERE: RENAME IT TO CONFIG.AC, WITHOUT THE %s, IF IT HOLDS THE SETTINGS\n";
+constexpr std::string_view kTextSuffix = ".TXT";  // what an editor puts behind a name
 constexpr char kCannotOpen[] = "<CONFIG.AC> CANNOT BE OPENED: %s!!!\n";
 constexpr char kShifted[] =
     "   <CONFIG.AC> LINE 6 NAMES NO REPORT FILE (%s): A LINE MISSING OR EXTRA? NOTHING WAS "
@@ -168,6 +174,29 @@
 namespace {
 // CONFIG.AC, kept open for the run's lock.
 platform::file runlock;
+
+// A line for each plain file in the current directory that was probably meant to be
+// CONFIG.AC: its name in other capitals, or with .TXT behind it. Such a file is only
+// named, never read: which one holds the settings is for the sysop to say. Empty when
+// there is none, or when the directory cannot be listed.
+std::string nearmisses() {
+  std::vector<std::string> names;
+  if (platform::listdir(std::string(), names)) return "";
+  std::sort(names.begin(), names.end());
+  const std::string_view wanted = kConfigName;
+  std::string out;
+  for (const std::string& name : names) {
+    if (name == wanted) continue;  // a link that leads nowhere, say
+    const std::string_view whole = name;
+    if (!samefolded(whole.substr(0, wanted.size()), wanted)) continue;
+    const std::string_view rest = whole.substr(wanted.size());
+    if (!rest.empty() && !samefolded(rest, kTextSuffix)) continue;
+    platform::fileinfo info;
+    if (platform::statpath(name, info) || !info.regular) continue;
+    out += rest.empty() ? fillin(kNearCase, name) : fillin(kNearText, name, rest);
+  }
+  return out;
+}
 }  // namespace
 
 int initialize(config_t& c, std::vector<std::string>* lines) {
@@ -180,6 +209,7 @@
   if (ec || !info.regular) {
     if (ec == std::errc::no_such_file_or_directory) {
       platform::say(kNotFound);
+      platform::say(nearmisses());
     } else {
       // A directory, say, which Windows will not even open.
       const bool plain = platform::statpath(kConfigName, info) || info.regular;
